Gradient coordinates and radii written in absolute units (cm, mm, in, pt, pc) come out wrong in the layers we build. A linear gradient with x2="1in" is treated as if it ended one pixel along, a radial centre with cx="1in" sits at 1, and r="1in" gives an end point of (0, 0). These lengths should count at their real pixel size for the current screen density, including when the attribute is inherited from the parent g. Plain numbers, px, percentages, em and ex must keep giving the results they give today, and so must normalizeGradientCoordinate itself.

The fault is in how newGradientLayerForObjectRect reads its attributes. The valueOf lambda parses the attribute into an SVGLength and returns only value(), which is the number in the length's own unit. Its comment says so openly: the unit is dropped, so that a percentage enters the transform as its plain number. For percentages that is a deliberate choice, because the comment at the top says the floor plans have always been drawn that way. For an absolute unit it is a mistake, because 1in enters the transform as 1.

The radius goes wrong by a different route. It does not pass through valueOf. It is parsed into a length and handed with its unit to normalizeGradientCoordinate, which relies on normalized. There a percentage returns its fraction, and any unit without a case of its own falls to the default branch, which returns 0. A radius in inches or millimetres therefore produces 0 on both axes. So the same unit is misread in two ways within one function: coordinates shrink to their bare number and the radius vanishes.

Two examples make this concrete. I take a rectangle at (0, 0) of size 200 by 100, no gradient transform, and a screen density of 163 pixels per inch, which is one of the densities SVGLength knows for phones. With x2="1in" on a linear gradient, valueOf returns 1, the transformed x is 1, and the end point's x becomes 1 / 200 = 0.005. The whole ramp is squeezed into the first pixel of the shape. The correct distance is 163 pixels, so x should be 163 / 200 = 0.815.

With r="1in" on a radial gradient over the same rectangle, the end point is (0, 0) today. It should be (0.815, 1.63), that is 163 / 200 and 163 / 100, in the same way that r=50px gives (0.25, 0.5) according to the comment beside it. In the same gradient, cx="1in" puts the centre's x at 1, where it should be 163.

SVGLength already knows how to do the conversion. Its pixelsValue() takes absolute units to pixels through the density stored in every length made from text, so I need no unit table or density lookup of my own. What I need is to apply pixelsValue() to the right units, at one point that both the coordinates and the radius pass through.

I cannot simply replace value() with pixelsValue() in valueOf. pixelsValue() is documented to return 0 for percentages, ems and exs. A percentage coordinate such as 50% would then enter the transform as 0 instead of 50, which breaks exactly the behaviour the comment protects. An em coordinate would also change from its bare number to 0. The conversion therefore has to depend on the unit, and isAbsoluteUnit names the five units that need it: cm, mm, in, pt and pc.

The other obvious place is normalized itself, with cases for the absolute units. I decide against it for two reasons. First, normalizeGradientCoordinate is public and its header states that other units give 0, so its result would no longer match its documentation. The tests also call it directly, one of them with an em length. Second, it would repair only the radius. Coordinates reach it after the transform, already rebuilt as unitless lengths, so their unit is lost long before normalized sees them. I leave its results alone and add a comment saying that the layer builder does not hand it absolute units.

So I put the conversion right after parsing. absoluteAsNumber returns a length untouched unless its unit is absolute. For an absolute unit it passes pixelsValue() to lengthOfNumber, which the linear branch already uses to turn transformed coordinates into plain number lengths. Returning a length rather than a double suits both uses: a coordinate asks it for value(), and the radius goes to normalizeGradientCoordinate as it is. The converted radius then follows the path of a plain number.

Inside newGradientLayerForObjectRect, a lengthOf lambda replaces valueOf. It reads the attribute through getAttributeInheritedIfNil, parses it and applies absoluteAsNumber. Because the inherited lookup comes first, x1="1in" on the parent g is converted exactly like the element's own attribute. The radius becomes lengthOf("r"), so the two routes that disagreed now start from the same length.

Both branches also build a point from two attributes and apply the element's transform to it. I give that step a name, transformedPoint, and use it for the radial centre and for the linear end points. The order of operations matters here: the conversion must happen before the transform. Under translate(10, 0), x1="1in" has to give 163 + 10 = 173. Converting afterwards would be meaningless, because the sum would already mix inches with the translation's units.

For the other units the results stay the same. A plain number, a px length, a percentage, an em or an ex comes back from absoluteAsNumber as the same object, so value() returns what valueOf returned. The existing example, x1=50 under translate(10, 0) with origin.x 20 and width 80, still gives (60 - 20) / 80 = 0.5. A radius in px or percent is the same length as before when it is normalised. A missing attribute still reads as an empty string, which parses to whatever length it does now, and probably not to one with an absolute unit.

Some edge cases remain. A zero such as 0in converts to 0 pixels and ends up where a plain 0 ends up. A rectangle that does not start at the origin gives an absolute radius the same treatment as the equal pixel radius. That consistency is what I want here, and how a radius relates to the origin is a separate question. On a device whose density SVGLength reports as 0, an absolute length has no pixel size, so it becomes 0, just as pixelsValue() answers anywhere else. I prefer that to inventing a density in the gradient code.

The caller in the shape code passes the shape's frame and the root's view box and receives the layer, and neither signature changes. What that caller can notice is different start and end points for gradients with absolute units, which is the purpose of the work. Where such a gradient looked almost flat because its ramp covered a pixel or so, it now spreads over the distance its author wrote.

A test should compare equivalent spellings rather than fixed pixel counts, because the density depends on the device model. It can parse 1in, read its pixelsValue(), and expect a gradient with x2="1in" to have the same end point as one with that pixel count as a plain number. The same comparison applies to cx and r on a radial gradient, to a coordinate under a translation, and to one inherited from a g. A percentage coordinate should be checked alongside them, to pin that 50% still enters the transform as 50.

@@ -1,7 +1,9 @@
 // Gradient layers from gradient elements. Coordinates pass through the
 // gradient transform as plain numbers before they are normalised: a
 // percentage enters the transform as its number, as the floor plans have
-// always been drawn.
+// always been drawn. Lengths in absolute units (cm, mm, in, pt, pc) are
+// turned into pixels before that, coordinates and radius alike, so that 1in
+// gives the same gradient as the equal distance written in pixels.
 #include "svg/elements/SVGGradientElement.h"
 
 #include <cstdio>
@@ -29,6 +31,8 @@
         // A percentage is already a fraction of the box, so its number value is returned as it
         // stands.
         case SVG_LENGTHTYPE_PERCENTAGE: return length.numberValue();
+        // The remaining units give 0 here. The layer builder hands over no absolute unit: it turns
+        // those into plain numbers of pixels first.
         default: return 0;
     }
 }
@@ -39,6 +43,27 @@
     // value below 0.0000005 in size prints as zero and then normalises to 0.
     std::snprintf(text, sizeof text, "%f", value);
     return SVGLength::svgLengthFromNSString(text);
+}
+
+// The units whose size in pixels follows from the screen density alone. Plain numbers and pixels
+// need no conversion; percentages, ems and exs have no pixel value of their own.
+bool isAbsoluteUnit(SVGLengthType unit) {
+    switch (unit) {
+        case SVG_LENGTHTYPE_CM:
+        case SVG_LENGTHTYPE_MM:
+        case SVG_LENGTHTYPE_IN:
+        case SVG_LENGTHTYPE_PT:
+        case SVG_LENGTHTYPE_PC:
+            return true;
+        default: return false;
+    }
+}
+
+// A length in an absolute unit as a plain number of pixels; any other length as it stands. At 163
+// pixels per inch "1in" becomes 163, while "50%" stays "50%".
+std::shared_ptr<SVGLength> absoluteAsNumber(std::shared_ptr<SVGLength> length) {
+    if (!isAbsoluteUnit(length->unitType())) return length;
+    return lengthOfNumber(double(length->pixelsValue()));
 }
 
 std::string describeColors(const std::vector<graphics::Color>& colors) {
@@ -91,29 +116,36 @@
     graphics::Rect fill = units.empty() || units == "objectBoundingBox" ? objectRect : CGRectFromSVGRect(viewportRect);
     layer->setFrame(fill);
 
-    auto valueOf = [&](const char* attribute) {
-        // Only the length's number is kept and its unit is dropped, so a percentage enters the
-        // transform as its plain number.
-        return double(SVGLength::svgLengthFromNSString(getAttributeInheritedIfNil(attribute))->value());
+    // Every coordinate and the radius are read here, so an absolute unit means the same distance in
+    // each of them.
+    auto lengthOf = [&](const char* attribute) {
+        return absoluteAsNumber(SVGLength::svgLengthFromNSString(getAttributeInheritedIfNil(attribute)));
+    };
+    auto transformedPoint = [&](const char* xName, const char* yName) {
+        // Absolute units are pixels by now. Of any other length only the number is kept and the
+        // unit is dropped, so a percentage enters the transform as its plain number.
+        graphics::Point p{double(lengthOf(xName)->value()), double(lengthOf(yName)->value())};
+        return transform().apply(p);
     };
     if (tagName() == "radialGradient") {
         // The centre goes through the full transform, translation included, and is not normalised.
-        graphics::Point centre = transform().apply(graphics::Point{valueOf("cx"), valueOf("cy")});
+        graphics::Point centre = transformedPoint("cx", "cy");
         graphics::AffineTransform aboutCentre = transform();
         // The translation is already in the centre, so only the linear part is handed to the layer
         // as its gradient transform.
         aboutCentre.tx = 0;
         aboutCentre.ty = 0;
         layer->setGradientTransform(aboutCentre);
-        auto radius = SVGLength::svgLengthFromNSString(getAttributeInheritedIfNil("r"));
+        // The radius keeps its unit unless that is an absolute one, which would normalise to 0.
+        auto radius = lengthOf("r");
         layer->setStartPoint(centre);
         // One radius serves both axes. With r=50px on a rectangle at (0, 0) of size 200 by 100,
-        // the end point is (0.25, 0.5).
+        // the end point is (0.25, 0.5). With r=1in at 163 pixels per inch it is (0.815, 1.63).
         layer->setEndPoint(normalizeGradientCoordinate(*radius, *radius, fill));
         layer->setType(kSVGGradientLayerTypeRadial);
     } else {
         auto normalizedPoint = [&](const char* xName, const char* yName) {
-            graphics::Point p = transform().apply(graphics::Point{valueOf(xName), valueOf(yName)});
+            graphics::Point p = transformedPoint(xName, yName);
             // The transformed coordinates are rebuilt as unitless lengths, so normalized measures
             // them from the rectangle's origin. For example, x1=50 under translate(10, 0), with
             // origin.x 20 and width 80, gives (60 - 20) / 80 = 0.5.
